The batch console tests restart the server to read back what an earlier run stored, but no second run stores new entries. A mistake in carrying freed records over a restart could therefore pass unnoticed, and the data file would grow or the record counts would go wrong. Please cover a restart that stores entries after the previous run deleted some, including the state of the file set afterwards.

The free chain is the part of the data file that depends most on a clean end of run. Its head and count live in the header, record 0, and the header reaches the disk only when the file is made or closed. A deletion in one run followed by a store in the next therefore exercises something that a single session cannot, because within one session the values are still in memory. The existing restart test ends with listings such as "Record marked as deleted.", which show how a deleted record is reported, not whether it is handed out again. I want a test in which the second run does the storing.

The first run stores SMITH, DOE and ADAMS as records 1 to 3, then deletes 1 and then 2. Deleting two records rather than one matters, because AddRec gives out the record freed last first. The second run must therefore use record 2, then record 1, and only then extend the file with record 4. With a single deletion, the test would not show that the link from one free record to the next survives the restart.

The numbers follow from the store's rule that records in use equal the total minus the free count minus the header. When the second run opens the set, that is 4 - 2 - 1 = 1. The line "jones,pete,,ok,four" should then be answered with "#2." and 2 records in use, "smith,ann,,ok,five" with "#1." and 3, and "smith,peter,,ok,six" with "#4." and 4. If the chain were lost at the restart, the first of these would probably get #4 with 4 in use, so the first comparison would already fail. At present there is no such comparison across a restart.

The three expected replies differ only in the record number and the count, so I build them in a small helper, Accepted, next to SetClock, whose 18:00 gives the "1800" in the text. The count is padded with four fixed blanks, which is right for a single digit; the helper's comment says so, and this test never goes above 4. I could write the three vectors out in full, but that would bury the two numbers that matter. Echoes come back upper-cased, so the typed lines are in lower case while the strings passed to Answer are in upper case.

The replies alone would not prove that the files are sound, so after the second run the test also calls CheckSet under a FakePlatform and expects an empty result with 4 live entries. Finally it compares the size of VORNDATA.DAT with five record slots: the header and records 1 to 4. That pins down that the file grew by one record and not by three. Both exit codes are asserted first, so that a crash is reported as a crash and not as a confusing mismatch in the replies.

@@ -76,6 +76,13 @@
 const std::string SetClock =
     "\xC2\xB0"
     "D 1990 3 15 18 0\n";
+
+// The reply to an entry accepted at the time SetClock sets: the record it was given and the number
+// of entries then in use (a single digit, since the padding is fixed).
+std::vector<std::string> Accepted(int recno, int in_use) {
+  return {"1800: data input accepted, #" + std::to_string(recno) + ".",
+          "    " + std::to_string(in_use) + " Records now in use"};
+}
 
 // Echoes come back upper-cased, "#2,4=z" sets Field 4 of record 2 to Z, and "D 1" frees record 1
 // before the last entry arrives.
@@ -190,5 +197,34 @@
             (std::vector<std::string>{header, "Record marked as deleted."}));
 }
 
+// The free chain outlives the run that made it: the next run gives out the freed records, last
+// freed first, before the file grows.
+TEST(DatabaseBatch, RestartReusesFreedRecords) {
+  TempDir dir;
+  Session first = RunBatch(dir, SetClock +
+                                    "smith,john,,ok,one\n"
+                                    "doe,jane,,ok,two\n"
+                                    "adams,john,,ok,three\n"
+                                    "D 1\n"
+                                    "D 2\n");
+  ASSERT_EQ(first.exit_code, 0);
+
+  Session s = RunBatch(dir, SetClock +
+                                "jones,pete,,ok,four\n"
+                                "smith,ann,,ok,five\n"
+                                "smith,peter,,ok,six\n");
+  ASSERT_EQ(s.exit_code, 0);
+  EXPECT_EQ(Answer(s, "JONES,PETE,,OK,FOUR", "SMITH,ANN,,OK,FIVE"), Accepted(2, 2));
+  EXPECT_EQ(Answer(s, "SMITH,ANN,,OK,FIVE", "SMITH,PETER,,OK,SIX"), Accepted(1, 3));
+  EXPECT_EQ(Answer(s, "SMITH,PETER,,OK,SIX", "VORN/Data ends..."), Accepted(4, 4));
+
+  FakePlatform fake;  // the checker reads through the platform's files
+  int64_t in_use = 0;
+  EXPECT_EQ(CheckSet(&in_use), "");
+  EXPECT_EQ(in_use, 4);
+  // The header and records 1 to 4: only the last entry made the file longer.
+  EXPECT_EQ(dir.Read("VORNDATA.DAT").size(), 5u * EntryRecSize);
+}
+
 }  // namespace
 }  // namespace vorn
